The design tests check picture objects far more thinly than text objects. The picture that is saved sets only its path, fit mode, transparency and anchored rectangle, so a lost angle, anchor corner, offset unit or offset percentage would go unnoticed. Please check those values after a save and a load too. Also show that a later load follows the picture files as they are at that moment, both for a file that has gone and for one that has appeared. Finally, a design holding a text and a picture should be refused when cut short at any length.

The picture in the profile test starts as a default `CDrawImage`, reads `logo`, and then gets a fit mode, a transparency and an anchored rectangle. After the load, the test compares those three values, the path and the image size. The picture inherits its angle, anchor corner, two offset units and two offset percentages from `CDrawObj`, and the test leaves all of them at their defaults and never compares them.

Those inherited values matter to the user, because they decide where the watermark lands and how it is turned. The interface of the design code promises that the anchored position and the angle are kept for text and picture objects alike. The text side has `ExpectSameText` to hold the program to that, and the picture side has nothing comparable. A branch of the saving code that handled pictures differently from texts could lose a value without any test noticing.

Take the angle as an example. Under the present lines `picture->m_fAngle` is 0, so a loader that forgot the angle would return 0 as well, and no check looks at it anyway. With the new helper the picture is saved with an angle of 45. The same faulty loader would still return 0, and `ExpectSamePicture` would report 0 against 45. The units behave the same way: `UnitPercent` is the default, so I set both to `UnitPixels`, and a unit that falls back to its default then shows up.

I follow the pattern that the file already has for texts: one function that makes a filled object and one that compares two objects field by field. Adding a few assignments and comparisons directly in the profile test would also work. However, I need the same picture for the byte test and the same comparison for a second load, so helpers avoid repeating the list. `SomePicture` only stores the path and does not read the file, which lets the byte test use it without a real picture. The profile test still calls `LoadImageFile` and asserts that it succeeds.

The literal checks for `FitStretch`, 40 and the rectangle give way to a comparison with the saved object. This loses nothing, since `SomePicture` sets exactly those values, and `LoadImageFile` is documented to replace only the picture and its path. The direct comparison of the path with `logo` stays, as do the checks that an image is present and measures 6 by 4. The two percentages, 12.5 and 20, differ from each other, so swapping them on the way would also be caught.

I deliberately leave the pan offsets out of the comparison. The interface of the design code names the picture path and the fit mode among the things it keeps, but it does not mention panning, and panning only has meaning in the fill mode. Expecting the offsets to survive would be a guess about the program rather than a check of what it promises.

The second gap concerns the picture files. The design stores paths and reads the pictures again when it comes back, yet the test loads only once, with `logo` present and the other file absent. I extend it by swapping the two situations: `logo` is removed, a 5 by 3 picture is written at `gone->m_strPath`, and the design is loaded again without another save. The first load names `gone->m_strPath` as missing. The second must name only `logo`, return the first picture without an image but with its fields intact, and give the other one an image of 5 by 3. The different size makes it clear which file the image came from.

The third gap is in the damaged bytes. The cuts in `cases` are the empty array, the four bytes OWGD, and `good` without its last byte. The design in `good` probably holds only a text, so nothing there exercises a cut inside a picture or exactly between two objects. That boundary is the interesting one, because everything before it is complete and a careless reader could return the text alone.

I therefore build a design from a text and a picture, first assert that the whole of it is accepted, and then try every shorter length from 0 up to one byte less than the full size. If the reader accepted the bytes that end right after the text, the present cases would not reveal it, while the new loop fails at that length and prints it. Trying every length also means that the test does not need to know where one object ends and the next begins, so it takes on no further knowledge of the byte layout. The path lies in a fresh temporary folder and has no file behind it, which is fine because a missing picture does not make a design unreadable.

The existing damaged cases stay as they are, and the comment at the top of the file gains a sentence on the picture helpers. All expectations rest on what the design interface promises, so they should hold with the program as it stands. The loop parses the design once per byte of its length, which is cheap for a record of this kind.

@@ -2,7 +2,9 @@
  * Tests that a watermark design, a list of text and picture objects, survives a save to the
  * profile and a load back, and that damaged serialized bytes are refused. SomeText gives every
  * field of a text object a set value, and ExpectSameText compares them one by one, so a field lost
- * on the way shows as a mismatch. The byte test builds damaged copies of DesignToBytes output and
+ * on the way shows as a mismatch. SomePicture and ExpectSamePicture check the path, position, angle,
+ * fit mode and transparency of a picture object in the same way.
+ * The byte test builds damaged copies of DesignToBytes output and
  * expects DesignFromBytes to return nothing for each.
  */
 #include "ombrevane/core/drawimage.h"
@@ -79,6 +81,36 @@
     EXPECT_EQ(a.m_font.GetTextColor(), b.m_font.GetTextColor());
 }
 
+// Every value set here differs from its default, so one that is lost is caught by ExpectSamePicture.
+// Only the path is stored; the file is not read.
+std::unique_ptr<CDrawImage> SomePicture(const QString& path) {
+    auto p = std::make_unique<CDrawImage>();
+    p->m_strPath = path;
+    p->m_rcAnchored = {1.f, 2.f, 3.f, 4.f};
+    p->m_nAnchor = AnchorTopRight;
+    p->m_nHUnit = UnitPixels;
+    p->m_nVUnit = UnitPixels;
+    p->m_fHPercent = 12.5f;
+    p->m_fVPercent = 20.f;
+    p->m_fAngle = 45.f;
+    p->m_nFitMode = FitStretch;
+    p->m_nTransparency = 40;
+    return p;
+}
+
+void ExpectSamePicture(const CDrawImage& a, const CDrawImage& b) {
+    EXPECT_EQ(a.m_strPath, b.m_strPath);
+    EXPECT_EQ(a.m_rcAnchored, b.m_rcAnchored);
+    EXPECT_EQ(a.m_nAnchor, b.m_nAnchor);
+    EXPECT_EQ(a.m_nHUnit, b.m_nHUnit);
+    EXPECT_EQ(a.m_nVUnit, b.m_nVUnit);
+    EXPECT_EQ(a.m_fHPercent, b.m_fHPercent);
+    EXPECT_EQ(a.m_fVPercent, b.m_fVPercent);
+    EXPECT_EQ(a.m_fAngle, b.m_fAngle);
+    EXPECT_EQ(a.m_nFitMode, b.m_nFitMode);
+    EXPECT_EQ(a.m_nTransparency, b.m_nTransparency);
+}
+
 }  // namespace
 
 // The design comes back from the profile as it was made: texts with their
@@ -91,11 +123,8 @@
     ASSERT_TRUE(omb_test::WritePicture(logo, 6, 4, RGB(9, 9, 9), ImageFormat::Png));
 
     auto text = SomeText();
-    auto picture = std::make_unique<CDrawImage>();
+    auto picture = SomePicture(logo);
     ASSERT_TRUE(picture->LoadImageFile(logo));
-    picture->m_nFitMode = FitStretch;
-    picture->m_nTransparency = 40;
-    picture->m_rcAnchored = {1.f, 2.f, 3.f, 4.f};
     // No file is ever written at this path, so the picture cannot be read back and its path must
     // appear in missingPictures.
     auto gone = std::make_unique<CDrawImage>();
@@ -118,14 +147,26 @@
     EXPECT_EQ(p->m_strPath, logo);
     EXPECT_TRUE(p->HasImage());
     EXPECT_EQ(p->GetImage().size(), QSize(6, 4));
-    EXPECT_EQ(p->m_nFitMode, FitStretch);
-    EXPECT_EQ(p->m_nTransparency, 40);
-    EXPECT_EQ(p->m_rcAnchored, picture->m_rcAnchored);
+    ExpectSamePicture(*p, *picture);
     // The missing picture is still restored with its path and fit mode. It simply has no image.
     EXPECT_FALSE(g->HasImage());
     EXPECT_EQ(g->m_strPath, gone->m_strPath);
     EXPECT_EQ(g->m_nFitMode, FitWhole);
     EXPECT_EQ(back->missingPictures, QStringList{gone->m_strPath});
+
+    // The design keeps paths and no pictures, so a later load follows the files as they are then.
+    ASSERT_TRUE(QFile::remove(logo));
+    ASSERT_TRUE(omb_test::WritePicture(gone->m_strPath, 5, 3, RGB(9, 9, 9), ImageFormat::Png));
+    const std::optional<WatermarkDesign> later = LoadDesign();
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->objects.size(), 3u);
+    p = dynamic_cast<const CDrawImage*>(later->objects[1].get());
+    g = dynamic_cast<const CDrawImage*>(later->objects[2].get());
+    ASSERT_TRUE(p && g);
+    ExpectSamePicture(*p, *picture);
+    EXPECT_FALSE(p->HasImage());
+    EXPECT_EQ(g->GetImage().size(), QSize(5, 3));
+    EXPECT_EQ(later->missingPictures, QStringList{logo});
 }
 
 // Bytes that are not a whole design bring nothing back (and never crash).
@@ -149,4 +190,11 @@
         QByteArray(), QByteArray("OWGD"), good.left(good.size() - 1), good + 'x', nan, otherKind, huge};
     // The failing input is printed in hex, so the case that was wrongly accepted can be found.
     for (const QByteArray& bytes : cases) EXPECT_FALSE(DesignFromBytes(bytes)) << bytes.toHex().toStdString();
-}
+
+    // A text and a picture, cut short at every length: a whole first object must not come back alone.
+    QTemporaryDir dir;
+    const auto picture = SomePicture(dir.filePath(QStringLiteral("none.png")));
+    const QByteArray both = DesignToBytes({text.get(), picture.get()});
+    ASSERT_TRUE(DesignFromBytes(both));
+    for (int n = 0; n < int(both.size()); ++n) EXPECT_FALSE(DesignFromBytes(both.left(n))) << "cut to " << n;
+}
